A box tested against a cylinder treats the cylinder as its enclosing sphere. An upright cylinder therefore touches a box while there is still a gap below its cap and a much larger one beside its side, so bodies stop in mid-air. The reported position is also the cylinder's centre, not a place where the shapes meet.

Box-cylinder contacts should follow the cylinder's own height, radius and tilt, with time and depth to match and the position on the cylinder's surface. Sphere contacts with boxes and polytopes must stay as they are.

BoxCylinderTests swaps the pair so that the cylinder becomes A, then runs SphereBoxTests. That ends in PlanesTest, which measures the centre of A against each plane of B and subtracts GetRadius(). For a cylinder, GetRadius() is the radius of a sphere enclosing the whole shape, so it is larger than the distance from the centre to a cap, and larger still than the distance to the side. The box is in effect inflated by too much in every direction.

The size of the error is easy to work out. Take a cylinder with radius 0.5 and half-height 1, whose tight enclosing sphere has a radius of about 1.118. Standing upright, it touches a horizontal face about 0.118 too early, and a vertical face about 0.618 too early. The second gap is wider than the cylinder's own radius, so it matters for anything moving past a box.

As an example, let a box face lie at x = 0 with its normal along +x, and let that upright cylinder move level with the box from x = 2 to x = 0.8. Today d0 is about 0.882 and d1 about -0.318, so PlanesTest reports a crossing at about t = 0.735 with a depth of about 0.328. The cylinder's side is still 0.3 away from the face at the end of the step. With the true reach of 0.5, d0 is 1.5 and d1 is 0.3. Both are positive, so the function returns false, which is right.

If the same cylinder continues to x = 0.3, there is a real contact. The present code reports it at about t = 0.519 with a depth of 0.828. With the true reach, d0 is 1.5 and d1 is -0.2, which gives t of about 0.882 and a depth of 0.21. The centre is then at x = 0.5, and moving 0.5 towards the box puts the reported position at x = 0, on the face.

The correct quantity is how far the cylinder extends along a plane's normal. I split the normal into its part along the axis and its part across it. The reach is the half-height times the length of the first part plus the cylinder radius times the length of the second. FaceReach computes this and returns GetRadius() for any other type. Taking the magnitude of the sideways vector avoids a square root of one minus a squared cosine, which can turn slightly negative through rounding.

I considered a separate sweep for cylinders against boxes, but PlanesTest already has the crossing search, the check against the other planes and the overlap case. Only the distance each plane is moved out is wrong for a cylinder. Its signature is declared in the header, so choosing the reach from the model's type inside this file is the least intrusive route. GetModelT0() and GetModelT1() each supply their own axis, so a cylinder that turns during the step gets the right reach at both ends.

The position needs care as well. Today it is the centre of A, which for a cylinder gives no lever arm about its own centre. An event carries its position on to the entity, so the impulse code probably uses it for torque, though I still have to check how strongly box-cylinder pairs respond. FaceContactOffset returns the vector from the centre to the touching point for cylinders and zero for everything else, so sphere positions do not move.

A cylinder standing flat has no single touching point. If I always picked the farthest rim point, tiny changes in tilt would make it jump from one side of the cap to the other. I therefore ignore a component of the normal whose size is at most 0.01, which is a little over half a degree. A flat cap then reports its centre, and a cylinder lying on its side reports the middle of the touching line. A clearly tilted cylinder still reports its rim.

When the shapes already overlap, the push direction comes from CalculateNormaliseDir and can be slanted, so it is a poor guide to which part of the cylinder is touching. I keep the index of the face that limits the depth and take the offset from that face's normal. For the upright cylinder centred 0.05 too low over a horizontal face, with a vertical push, the depth becomes 0.05 instead of about 0.168, and the position is the centre of the lower cap. The normal is still m_normaliseDir.

Moving planes outwards still overreaches near box edges and corners, and I leave that approximation as documented. Tests should pin down the near miss at x = 0.8, the hit at x = 0.3 with its time, depth and position, and an upright overlap. A tilted cylinder should report a rim point, and swapping the caller's order should only reverse the normals. A sphere against the same box must give the result it gives today.

@@ -15,11 +15,38 @@
 namespace {
 
 const float c_pairMaxFloat = 3.4028235e37f;
+// A part of a face normal no longer than this counts as none, so that a cylinder within about half
+// a degree of flat touches at the middle of its cap or side, not at a rim point that jumps about.
+const float c_flatContactSlack = 0.01f;
 
 mlVector3D PairScale(const mlVector3D& a, const mlVector3D& b) { return mlVector3D(a.x * b.x, a.y * b.y, a.z * b.z); }
 
 const plCollisionModelCylinder& Cylinder(const plCollisionModel* m) {
   return *static_cast<const plCollisionModelCylinder*>(m);
+}
+
+// How far the shape extends from its centre towards a face with unit normal n. A cylinder with
+// radius 0.5 and half-height 1 gives 1 along its axis and 0.5 straight across it.
+float FaceReach(const plCollisionModel* m, const mlVector3D& n) {
+  if (m->GetType() != plCollisionModelType_Cylinder) return m->GetRadius();
+  const plCollisionModelCylinder& c = Cylinder(m);
+  const float along = n * c.GetAxis();
+  const mlVector3D side = n - c.GetAxis() * along;
+  return std::fabs(along) * c.GetHalfHeight() + side.Magnitude() * c.GetCylinderRadius();
+}
+
+// From a cylinder's centre to the point that meets a face with outward normal n. Zero for the other
+// shapes, whose contacts are reported at their centre.
+mlVector3D FaceContactOffset(const plCollisionModel* m, const mlVector3D& n) {
+  mlVector3D offset;
+  if (m->GetType() != plCollisionModelType_Cylinder) return offset;
+  const plCollisionModelCylinder& c = Cylinder(m);
+  const float along = n * c.GetAxis();
+  mlVector3D side = n - c.GetAxis() * along;
+  if (std::fabs(along) > c_flatContactSlack)
+    offset -= c.GetAxis() * (along > 0.0f ? c.GetHalfHeight() : -c.GetHalfHeight());
+  if (side.Magnitude() > c_flatContactSlack && side.NormaliseSafe()) offset -= side * c.GetCylinderRadius();
+  return offset;
 }
 
 // The line on P's side nearest to Q, rim to rim.
@@ -135,8 +162,9 @@
   return (-b + root) * 0.5f / a < 0.0f;
 }
 
-// Treats A as a sphere and moves B's planes out by its radius, so that a point is swept against
-// flat faces. Near edges and corners this reaches a little further than the true rounded shape.
+// Moves B's planes out by A's reach towards each of them, so that a point is swept against flat
+// faces. The reach is the radius for a sphere and depends on the tilt for a cylinder. Near edges
+// and corners this reaches a little further than the true rounded shape.
 bool plCollisionTestCase::PlanesTest(int planeCount, float crossingSlack) {
   if (SphereEarlyOut()) return false;
   const plCollisionModel* a0 = m_pathA->GetModelT0();
@@ -151,8 +179,8 @@
     // overwrite.
     const plCollisionPlane p0 = b0->GetPlane(i);
     const plCollisionPlane p1 = b1->GetPlane(i);
-    d0[i] = a0->GetCenter() * p0.m_normal - p0.m_distance - a0->GetRadius();
-    d1[i] = a1->GetCenter() * p1.m_normal - p1.m_distance - a1->GetRadius();
+    d0[i] = a0->GetCenter() * p0.m_normal - p0.m_distance - FaceReach(a0, p0.m_normal);
+    d1[i] = a1->GetCenter() * p1.m_normal - p1.m_distance - FaceReach(a1, p1.m_normal);
     n1[i] = p1.m_normal;
     if (d0[i] > 0.0f && d1[i] > 0.0f) return false;
   }
@@ -175,7 +203,9 @@
     }
   }
   if (best >= 0) {
-    const mlVector3D pos = mlInterpolate(tBest, a0->GetCenter(), a1->GetCenter());
+    // The offset is taken at the step's end, like the normal.
+    const mlVector3D pos =
+        mlInterpolate(tBest, a0->GetCenter(), a1->GetCenter()) + FaceContactOffset(a1, n1[best]);
     // Depth is the distance behind the plane at the step's end plus 0.01: d1 = -1 gives 1.01.
     m_result.SetCollisionResults(pos, n1[best], 0.01f - d1[best], tBest);
     return true;
@@ -184,14 +214,20 @@
     if (d1[j] > 0.0f) return false;
   CalculateNormaliseDir();
   float depth = c_pairMaxFloat;
+  int face = 0;
   for (int j = 0; j < planeCount; ++j) {
     // Distance along the push direction to leave through this plane: 0.5 behind it with a dot
     // product of 0.5 makes 1. Planes faced away from give a negative value and parallel ones
     // infinity or NaN, which the next test rejects.
     const float v = -d1[j] / (m_normaliseDir * n1[j]);
-    if (v >= 0.0f && v < depth) depth = v;
-  }
-  m_result.SetCollisionResults(a1->GetCenter(), m_normaliseDir, depth, 0.0f);
+    if (v >= 0.0f && v < depth) {
+      depth = v;
+      face = j;
+    }
+  }
+  // The face left through tells which part of A touches; the push direction may be slanted.
+  const mlVector3D pos = a1->GetCenter() + FaceContactOffset(a1, n1[face]);
+  m_result.SetCollisionResults(pos, m_normaliseDir, depth, 0.0f);
   return true;
 }
 
@@ -199,8 +235,9 @@
 
 bool plCollisionTestCase::SpherePolytopeTests() { return PlanesTest(m_pathB->GetModelT0()->GetPlaneCount(), 0.0001f); }
 
-// The cylinder takes the sphere's part, with its enclosing radius, and the result is flipped back
-// to the box's view. The members stay swapped on return.
+// The cylinder takes the sphere's part, and the result is flipped back to the box's view. Its
+// enclosing radius serves the early out only; the planes are tested with its real reach. The
+// members stay swapped on return.
 bool plCollisionTestCase::BoxCylinderTests() {
   const plCollisionEntity* e = m_entityA;
   m_entityA = m_entityB;
